Rewrite the part that judges whether a node already shows a look. It compares each start value by itself, so an animator that sets one property twice with different values always counts as a change, even when the node holds the value that the play would leave. Such a look is played again on every refresh, which restarts animators and repeats reports. A look should count as shown when the node has the values that a play leaves. The tree walk should also give one clear outcome: unanswered, shown or would change. Other verdicts stay as they are.

The functions here exist so that a refresh leaves alone what a node already shows. The gameplay screen refreshes the selected building's panel on every timed update while the building works, and a state played again restarts its animators and sends its reports up the tree. A wrong "this would change" therefore costs something on each of those updates, even though the picture on the screen stays the same.

The verdict for one node comes from `changesNothing`. It goes through the animator's start items, takes every value of every `SetProps`, reads the node's current value through the property's getter and returns false at the first value that differs. That treats each value as if it were the only one for its property. The start items are an ordered list, however, and when two values name the same property, the later one is what remains after the play.

The result is a look that can never count as shown. If an animator sets a property to one value and then to a different one, the node can hold at most one of the two at any moment. One comparison therefore always fails, whatever the node holds. `showsState` and `showsOwnState` then answer false for as long as that animator exists, and the functions that rely on them play the state each time they are asked.

Take an animator with two start items, where item 0 sets `Visible` to false and item 1 sets `Visible` to true, and a node that is visible. Today the loop reaches item 0 first, reads true, compares it with false and returns false. With the new code the same mismatch leads to a second question: does a later value set the same property? `isSetLater` finds item 1, so the loop moves on, item 1 compares equal, and the standing is `Shown`.

The opposite case must still give a change. If the node is invisible, item 0 compares equal and item 1 does not. After item 1 there is no further value for `Visible`, so `isSetLater` answers false and the standing is `Changes`. The last value for a property is thus always compared with the node, and only the values before it can be excused.

I ask `isSetLater` only after a comparison has failed. The alternative is to collect the final value of each property in a container first and compare afterwards. That would allocate on every check, including the usual one where everything already matches. The search ahead is quadratic in the worst case, but start items with a handful of values are probably the norm, and a look that matches at once pays nothing extra.

The search compares the indexes that `table.find` returns, because the loop already uses such an index to reach the getter. It begins at the value right after the current one in the same item and continues through all later items, so it also covers a collection that holds the same name twice. A `Properties` collection allows that, since its `add` appends and does not replace. I assume that `SetProps` applies its values in index order or by the last item of a name; both leave the later value, but this is worth confirming.

Looking ahead is only safe when the later items are known to be `SetProps`, because the search casts them. The present loop checks the kind of each item just before using it, which is too late for that. I therefore move the structural conditions into `onlySetsValues`: no timeline items, no end items, no next state, and every start item a `SetProps`. It runs before any value is read. An animator that fails one of these conditions is judged as a change today, and that stays so.

Two awkward values need care. A null stored value, or a property without a getter, makes the present code return false. In the new loop the getter is called only when both exist. Otherwise `value` stays null, and that counts as a mismatch. If nothing sets the property later, the result is `Changes`, as before. If a null value is followed by a readable one for the same property, the later one decides. A property without a getter cannot be excused in the end, because its last value fails the comparison too.

There is one assumption behind excusing an earlier value: its setter must leave nothing behind that the later call of the same setter does not overwrite. A setter with a lasting side effect on another property would break it. The existing check already trusts that a property equal to its wanted value needs no setter call, so this is a modest extension of the same trust. Two different properties that overlap, such as a whole vector and one of its components, are not treated as the same one, so a mismatch there still causes a play.

The second weakness is in how the walk reports. `reachedNodesShow` returns a bool and also fills `animated`, and the two only make sense together: true with `animated` unset means that nothing answered the state. `showsState` has to combine them, while `setEnabledUnlessShown` declares the flag just to ignore it. Since I am rewriting the judgement for a node anyway, I want the node and the walk to speak in the same terms, which is what `LookStanding` gives.

Its three values are ordered so that the strongest one wins. The walk starts with `Unanswered`, takes the template root's standing if there is a root with children, and raises the result whenever a child's standing is greater. The loop condition stops at `Changes`, so the walk still ends early, as the present returns do. A child without an animator gives `Unanswered` and cannot lower what another child has established.

The callers then say what they mean. `showsState` and `showsOwnState` require `Shown`, so a state that nobody answers is still played and its reports still go out. `setEnabledUnlessShown` leaves the control alone unless the standing is `Changes`, which keeps its rule that an unanswered look changes nothing the player sees. All public signatures stay the same. The difference a caller can notice is that a look with a repeatedly set property is no longer replayed once its final values are in place, so its reports are not sent again either.

Tests should pin down the visible and the invisible node from the example, once with the two values in separate start items and once in a single collection. A third case should have two different properties where only the first mismatches, to show that a later value of another property excuses nothing. I would also check that a state without any animator makes `showsState` false, and that an animator whose second start item is not a `SetProps` still counts as a change.

@@ -10,25 +10,60 @@
 
 bool playEveryLook = false;
 
+// How a look stands on the nodes that playing it reaches; of several nodes
+// the greatest standing counts.
+enum class LookStanding {
+    Unanswered, // no animator answers the state
+    Shown, // animators answer it, and none would change its node
+    Changes, // an animator would change its node
+};
+
 Animator* resolvedAnimator(const BaseNode* node, NameId state, StateFallback fallback)
 {
     const NameId played = node->resolvedState(state, fallback);
     return played.getId() == -1 ? nullptr : node->getStateAnimator(played);
 }
 
-bool changesNothing(BaseNode* node, const Animator* animator)
+// Whether playing the animator does no more than set values at its start.
+bool onlySetsValues(const Animator* animator)
 {
-    const Animator* current = node->getCurrentStateAnimator();
-    if (current && current->getRunningCount() != 0)
-        return false;
     if (animator->getItemCount() != 0 || animator->getEndItemCount() != 0 || animator->getNextState().getId() != -1)
         return false;
-    const PropertyTable& table = node->getPropertyTable();
     for (u32 i = 0; i < animator->getStartItemCount(); ++i) {
         Base* item = animator->getStartItem(i);
         if (!item || !item->isKindOf(EAIT_SET_PROPS))
             return false;
-        const Properties* values = static_cast<const SetProps*>(item)->getProperties();
+    }
+    return true;
+}
+
+// Whether a value after the one at position in the start item sets the same
+// property, so that the earlier value does not outlast the play. Only for
+// an animator that onlySetsValues.
+bool isSetLater(const PropertyTable& table, const Animator* animator, u32 item, u32 position, s32 property)
+{
+    for (u32 i = item; i < animator->getStartItemCount(); ++i) {
+        const Properties* values = static_cast<const SetProps*>(animator->getStartItem(i))->getProperties();
+        for (u32 k = i == item ? position + 1 : 0; k < values->getCount(); ++k) {
+            if (table.find(values->getNameAt(s32(k))) == property)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The standing of one node, which shows the look when it has the values
+// that playing the animator would leave.
+LookStanding nodeStanding(BaseNode* node, const Animator* animator)
+{
+    if (!animator)
+        return LookStanding::Unanswered;
+    const Animator* current = node->getCurrentStateAnimator();
+    if ((current && current->getRunningCount() != 0) || !onlySetsValues(animator))
+        return LookStanding::Changes;
+    const PropertyTable& table = node->getPropertyTable();
+    for (u32 i = 0; i < animator->getStartItemCount(); ++i) {
+        const Properties* values = static_cast<const SetProps*>(animator->getStartItem(i))->getProperties();
         for (u32 k = 0; k < values->getCount(); ++k) {
             const s32 index = table.find(values->getNameAt(s32(k)));
             // A value the node's class does not publish is skipped when played.
@@ -36,37 +71,34 @@
                 continue;
             const RefPtr<CPropertyData> wanted = values->getValueAt(s32(k));
             const PropertyGetter getter = table[u32(index)].getter;
-            if (!wanted || !getter)
-                return false;
             RefPtr<CPropertyData> value;
-            getter(value, node);
-            if (!value || !value->equals(*wanted))
-                return false;
+            if (wanted && getter)
+                getter(value, node);
+            const bool same = value && value->equals(*wanted);
+            if (!same && !isSetLater(table, animator, i, k, index))
+                return LookStanding::Changes;
         }
     }
-    return true;
+    return LookStanding::Shown;
 }
 
-// Walks the nodes setState reaches from node: animated is set when one of
-// them has an animator for the state, and the result is false as soon as
-// one of those would change.
-bool reachedNodesShow(const BaseNode* node, NameId state, StateFallback fallback, bool& animated)
+// The standing of the nodes setState reaches from node together; the walk
+// ends at the first one that would change.
+LookStanding reachedStanding(const BaseNode* node, NameId state, StateFallback fallback)
 {
+    LookStanding standing = LookStanding::Unanswered;
     if (node->isKindOf(ENT_CONTROL_NODE)) {
         const ControlNode* root = static_cast<const ControlNode*>(node)->getTemplateRoot();
-        if (root && root->getChildCount() != 0 && !reachedNodesShow(root, state, fallback, animated))
-            return false;
+        if (root && root->getChildCount() != 0)
+            standing = reachedStanding(root, state, fallback);
     }
-    for (u32 i = 0; i < node->getChildCount(); ++i) {
+    for (u32 i = 0; standing != LookStanding::Changes && i < node->getChildCount(); ++i) {
         BaseNode* child = node->getChild(i);
-        const Animator* animator = resolvedAnimator(child, state, fallback);
-        if (!animator)
-            continue;
-        animated = true;
-        if (!changesNothing(child, animator))
-            return false;
+        const LookStanding childStanding = nodeStanding(child, resolvedAnimator(child, state, fallback));
+        if (childStanding > standing)
+            standing = childStanding;
     }
-    return true;
+    return standing;
 }
 
 } // namespace
@@ -75,16 +107,14 @@
 {
     if (!node || state.getId() == -1 || playEveryLook)
         return false;
-    bool animated = false;
-    return reachedNodesShow(node, state, fallback, animated) && animated;
+    return reachedStanding(node, state, fallback) == LookStanding::Shown;
 }
 
 bool showsOwnState(const BaseNode* node, NameId state)
 {
     if (!node || state.getId() == -1 || playEveryLook)
         return false;
-    const Animator* animator = node->getStateAnimator(state);
-    return animator && changesNothing(const_cast<BaseNode*>(node), animator);
+    return nodeStanding(const_cast<BaseNode*>(node), node->getStateAnimator(state)) == LookStanding::Shown;
 }
 
 void setStateUnlessShown(BaseNode* node, NameId state)
@@ -111,8 +141,7 @@
         if (look.getId() == -1)
             return;
         // A look that no animator answers changes nothing the player sees.
-        bool animated = false;
-        if (reachedNodesShow(control, look, &controlStateFallback, animated))
+        if (reachedStanding(control, look, &controlStateFallback) != LookStanding::Changes)
             return;
     }
     control->setEnabled(enabled);
